`encodePNG` handles an ARGB32 surface correctly, but a `CAIRO_FORMAT_RGB24` surface comes out wrong. Cairo leaves the top byte of an RGB24 pixel unused, yet the encoder takes that byte as alpha. Depending on what the byte holds, the picture turns transparent black or gets distorted colours.

An RGB24 surface should encode as an 8-bit RGB PNG with no alpha channel, showing exactly the colours that were drawn. A caller that draws an opaque screen could then use cairo's opaque format directly. The output for ARGB32 surfaces must stay the same, byte for byte.

`encodePNG` takes the width, height, stride and data pointer from the cairo surface, but it never asks for the surface's pixel format. `straightRow` then treats every 32-bit pixel as premultiplied ARGB: it takes `argb >> 24` as alpha, divides the three colour channels by it and writes four bytes. `writeRows` matches this by declaring `PNG_COLOR_TYPE_RGB_ALPHA` in the header.

This is right for ARGB32 and wrong for RGB24. Both formats use 32 bits per pixel, with red, green and blue in the same positions, so an RGB24 surface passes through without any error. The difference is the top byte, which cairo documents as unused in RGB24. Its value means nothing, yet the present code lets it decide both the transparency and the colour of the pixel.

Take an RGB24 pixel stored as 0x00336699. Today alpha is 0, so `straight` returns 0 for each channel and the output bytes are 0, 0, 0, 0, which is transparent black. If the same colour is stored as 0x80336699, alpha is 128 and the division gives 102, 203 and 305. The last value does not fit in a byte and wraps to 49, so the output is 102, 203, 49, 128. The result is correct only when the top byte happens to be 255. With the format taken into account, both pixels give 51, 102, 153, the colour that was drawn.

The smallest remedy would be to force alpha to 255 for RGB24 and keep writing RGBA. That would fix the colours, but every pixel would still carry a constant fourth sample through filtering and compression, and the file would declare an alpha channel that the surface never had. PNG has a colour type for this case, `PNG_COLOR_TYPE_RGB`, so I prefer to use it. A row of 100 pixels then needs 300 bytes before compression instead of 400.

Another option is to ask callers to convert to ARGB32 first. That needs a second surface of the full size, whereas the encoder already converts row by row into a small buffer. The encoder is the better place, because it can ask cairo for the format itself and `encodePNG` keeps its signature. `Renderer.cpp` calls it with just the surface, and that call stays valid as it is.

Three things have to agree: the colour type in the header, the number of bytes per pixel in the row buffer, and what `straightRow` writes. If they disagreed, libpng would read the row with the wrong pixel size. I therefore want one small description of the layout, chosen once from the surface's format and passed to `writeRows` and on to `straightRow`. I keep a single conversion function instead of a near copy for RGB24, because the red, green and blue shifts are identical. With alpha taken as 255, the existing `straight` lambda already returns each channel unchanged. The cost is a test of `hasAlpha` per pixel, which does not change within a row and is probably negligible beside compression.

ARGB32 must not change. It keeps the four-byte layout, the alpha from the top byte, the same rounding and the RGBA colour type. A pixel of 0x80402010, for example, gives 128, 64, 32, 128 both before and after. Only `CAIRO_FORMAT_RGB24` selects the three-byte layout, and any other format follows the same route as today. The layout is picked after the existing check on the data pointer and the dimensions, so a surface that is refused now is still refused at the same point.

The error path needs some care, because `writeRows` relies on `setjmp` and its frame should hold only plain values. The layout lives in the frame of `encodePNG` and is passed by const reference, and nothing alters it after `setjmp`, so a jump back from libpng leaves no object undestroyed. The row buffer also stays in the caller's frame, and only its size now depends on the layout. The header comment for `encodePNG` describes ARGB32 input and RGBA output. That remains true for that format, although it does not mention RGB24.

A test should build a small RGB24 surface, write pixels directly with top bytes of 0x00, 0x80 and 0xff over the same colour, and mark the surface dirty. The decoded PNG should have colour type RGB and show 51, 102, 153 for all three pixels. Two RGB24 surfaces that differ only in their top bytes should also encode to identical bytes, since those bytes no longer influence the output. A companion case with a half-transparent ARGB32 pixel should still report RGBA with 128, 64, 32, 128. A width of at least two pixels with different colours is useful, because it would expose a wrong step between pixels in the row.

@@ -17,28 +17,43 @@
 
 void flushNothing(png_structp) {}
 
-// One row of premultiplied native-endian ARGB as straight RGBA bytes.
-void straightRow(const uint32_t* pixels, int width, unsigned char* out) {
+// How the pixels of a surface are stored in its PNG, 8 bits a channel.
+struct PixelLayout {
+    bool hasAlpha;
+    int colorType;
+    int channels;
+};
+
+// RGB24 surfaces are opaque, so their PNG has no alpha channel; any other surface is taken as ARGB32.
+PixelLayout pixelLayoutOf(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24) return {false, PNG_COLOR_TYPE_RGB, 3};
+    return {true, PNG_COLOR_TYPE_RGB_ALPHA, 4};
+}
+
+// One row of native-endian pixels as PNG bytes: premultiplied ARGB as straight RGBA, or RGB24 as RGB.
+// Cairo leaves the top byte of an RGB24 pixel unused, so it is not read as alpha.
+void straightRow(const uint32_t* pixels, int width, const PixelLayout& layout, unsigned char* out) {
     for (int x = 0; x < width; ++x) {
         const uint32_t argb = pixels[x];
-        const unsigned alpha = argb >> 24;
+        const unsigned alpha = layout.hasAlpha ? argb >> 24 : 255;
         const auto straight = [alpha](unsigned channel) {
             return static_cast<unsigned char>(alpha == 0 ? 0 : alpha == 255 ? channel : (channel * 255 + alpha / 2) / alpha);
         };
-        out[4 * x] = straight((argb >> 16) & 0xff);
-        out[4 * x + 1] = straight((argb >> 8) & 0xff);
-        out[4 * x + 2] = straight(argb & 0xff);
-        out[4 * x + 3] = static_cast<unsigned char>(alpha);
+        out[0] = straight((argb >> 16) & 0xff);
+        out[1] = straight((argb >> 8) & 0xff);
+        out[2] = straight(argb & 0xff);
+        if (layout.hasAlpha) out[3] = static_cast<unsigned char>(alpha);
+        out += layout.channels;
     }
 }
 
 // libpng reports errors by jumping back here; only plain values live in this frame. Rows are converted
 // one at a time into `row`, so the picture is never held twice.
 bool writeRows(png_structp png, png_infop info, const unsigned char* data, int width, int height, int stride,
-               unsigned char* row) {
+               const PixelLayout& layout, unsigned char* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_SPEED);
     // Screens are mostly runs of one colour, which the sub filter turns into runs of zeros: run-length
     // matching finds those as well as a full search for earlier strings does, at a fraction of its time.
@@ -47,7 +62,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         straightRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride)), width,
-                    row);
+                    layout, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -62,7 +77,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) return std::nullopt;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    const PixelLayout layout = pixelLayoutOf(surface);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(layout.channels));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -71,7 +87,7 @@
     }
     foundation::Data bytes;
     png_set_write_fn(png, &bytes, appendBytes, flushNothing);
-    const bool written = writeRows(png, info, data, width, height, stride, row.data());
+    const bool written = writeRows(png, info, data, width, height, stride, layout, row.data());
     png_destroy_write_struct(&png, &info);
     if (!written) return std::nullopt;
     return bytes;
